A recipe whose own name contains a comma can't be picked by a marker. With a recipe called "Door, wooden", the marker "Door, wooden, slam" gets no recipe, or gets "Door" if that recipe exists too. Such a marker should get the recipe it spells out, and the more specific recipe should win when several fit. Blanks beside the commas or at either end of a recipe's name should not matter, and a blank vocabulary entry should not count as a recipe. Recipe names without commas should keep working as they do now, because existing marker files rely on them.

ParseMarkerName looks for the recipe in `head`, which is everything before the first comma of the trimmed name, or the whole name when it has no comma. It compares `head` with each vocabulary word through MarkerNameSameLower and stops at the first match. What follows the first comma becomes `tail`.

The cause of the problem is that single cut. When the name has a comma, `head` can never contain one, and when it has none, there is no comma to find. A vocabulary word with a comma in it therefore differs from every possible `head`. The lookup fails without any sign, since a missing recipe is also the normal outcome for a marker that names none.

Take a vocabulary of just "Door, wooden" and the marker "door,wooden, slam". Today `head` is "door", which is shorter than "Door, wooden", so `recipe` stays null and the name goes to the free form. If the vocabulary holds "Door" as well, `head` matches that one instead, and `tail` becomes "wooden, slam". The second result is worse than the first, because the marker now carries a recipe that looks right but isn't the one it spells.

The rule I want is that a recipe claims as many comma fields of the name as its own name has, and each pair of fields must be equal after trimming and ASCII folding. For the same marker, "Door, wooden" has the fields "Door" and "wooden", which equal "door" and "wooden". That recipe then claims two fields, `tail` is "slam", and the marker gets the vocabulary's spelling as the existing comment promises.

When several recipes fit, the one with the most fields should win. With "Door" and "Door, wooden" both in the vocabulary, the first claims one field and the second two, so the second is taken whatever their order in the list. Between recipes with the same number of fields the earlier one stays, because a later one has to claim strictly more fields to replace it. That keeps the present first-match rule for recipes that differ only in letter case.

I considered a smaller change that tries longer heads, cutting at the last comma first and working back to the first. It gives the same preference for the longest recipe, but it walks the whole vocabulary once per comma and builds a string for each attempt. A long imported name with many commas would make that quadratic. Walking the vocabulary once and comparing fields only as far as each recipe goes is cheaper and simpler to explain.

A plain prefix comparison of the recipe against the name would also be cheap, but it would insist on the same blanks around the commas. The recipe "Door, wooden" would then miss "Door,wooden", although the present code already forgives blanks before the first comma by trimming `head`. Comparing trimmed fields extends that tolerance to the other commas. It also has a natural boundary check: "Door, wood" doesn't match "Door, wooden", because the second fields differ in length.

The comparison needs trimmed pieces of both strings, and the comment on MarkerNameSameLower points out that the recipe list is walked for every marker, so neither side should be copied. TrimBlanks returns a std::string, so I want a view version of the same trimming inside the anonymous namespace, with TrimBlanks built on it. The Pro Tools reader calls TrimBlanks in many places, and its signature and results stay as they are.

Cutting at a comma should also follow one rule. MarkerNameCommaFields already has its own loop for that, and a second loop for recipes could drift away from it. A small function that takes one trimmed field off the front of a view and reports whether it was the last one can serve both. The loop still runs at least once, so an empty text still gives one empty field and callers can keep reading `fields[0]` unchecked. "a,,b" still gives "a", "" and "b".

The end conditions need care. If the recipe runs out of fields first, it matches, and whatever is left of the name is the rest. If the name runs out first, as with the marker "Door" against the recipe "Door, wooden", it isn't a match. If both end together, the match holds and the rest is empty, so `tail` is empty too, just as it is today for a marker that consists of a recipe alone.

Trimming the recipe's fields has a side effect: a vocabulary word with a stray blank at either end, such as "Door ", can now match, where today it never equals the trimmed `head`. I think that is right, since nobody could type a marker that selects it now. It does mean that a word of blanks would equal an empty first field. An empty word already does that today with a name like ", slam", so `recipe` points at an empty string and the name is read in the recipe form. Refusing blank words in the matcher settles both cases, and such a name is read in the free form.

Lifetimes change a little. `tail` is an owned string today, and it would become a view into `trimmed`. That is safe because `trimmed` is a local of ParseMarkerName that lives until the function returns, so tokens cut from `tail` still point at live text when the keywords are joined. The comment in MarkerNameTokens says that both `trimmed` and `tail` are kept alive, so it has to be reworded to say which of the two owns the text. I still trim `tail` itself, so line breaks right after the comma are dropped as before.

For recipe names without commas, the new rule reduces to the old one. Such a recipe has one field, which is compared with the trimmed text before the first comma, or with the whole name when there is none. "Door slam" without a comma still doesn't select "Door", because its only field is the full "Door slam". A marker like "Door, wooden" changes its recipe only when the vocabulary has a recipe that claims both fields.

Tests should pin down the two-field match with and without blanks after the comma, and the choice between "Door" and "Door, wooden" in both vocabulary orders. They should also cover a name that ends before the recipe does, a recipe with blanks at its ends, and an empty vocabulary word with a name that starts with a comma. One plain recipe followed by a comma and more words belongs there too, to show that the common case hasn't moved. Scene names are probably split off before ParseMarkerName runs, so I'd call it directly in these cases.

@@ -42,6 +42,17 @@
 
 bool MarkerNameIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without blanks at either end, as a view into it.
+std::string_view MarkerNameTrimmed(std::string_view text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && MarkerNameIsBlank(text[b]))
+        b++;
+    while (e > b && MarkerNameIsBlank(text[e - 1]))
+        e--;
+    return text.substr(b, e - b);
+}
+
 // ASCII letters only, whatever the process locale.
 std::string MarkerNameLower(std::string_view s)
 {
@@ -56,7 +67,7 @@
 std::vector<std::string_view> MarkerNameTokens(std::string_view text, std::string_view separators)
 {
     // The tokens are views, so the text behind them must outlive them; ParseMarkerName keeps
-    // trimmed and tail alive until its keywords are joined.
+    // trimmed, which its tail is a view into, alive until its keywords are joined.
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
@@ -86,6 +97,42 @@
     return true;
 }
 
+// Takes the first comma field off the front of rest and gives it trimmed. last tells whether it
+// was the final field; rest is empty then.
+std::string_view MarkerNameNextField(std::string_view& rest, bool& last)
+{
+    const size_t comma = rest.find(',');
+    last = comma == std::string_view::npos;
+    const std::string_view field = MarkerNameTrimmed(rest.substr(0, comma));
+    rest = last ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
+// Whether the first comma fields of text are those of the recipe's name, which may hold commas
+// itself. On a match, fields is the number of them and rest the text after them. A blank recipe
+// matches nothing.
+bool MarkerNameStartsWithRecipe(std::string_view text, std::string_view recipe, size_t& fields,
+                                std::string_view& rest)
+{
+    fields = 0;
+    rest = text;
+    if (MarkerNameTrimmed(recipe).empty())
+        return false;
+    for (;;) {
+        bool recipeEnds = false, textEnds = false;
+        const std::string_view wanted = MarkerNameNextField(recipe, recipeEnds);
+        const std::string_view given = MarkerNameNextField(rest, textEnds);
+        if (!MarkerNameSameLower(wanted, given))
+            return false;
+        fields++;
+        if (recipeEnds)
+            return true;
+        // The name stops before the recipe's does: "Door" is not "Door, wooden".
+        if (textEnds)
+            return false;
+    }
+}
+
 // Index into kMarkerBands, or -1 when the word is no band. The argument must already be
 // lower-cased, and the table's words too, or they cannot match.
 int MarkerNameBand(const std::string& lower)
@@ -100,17 +147,11 @@
 std::vector<std::string> MarkerNameCommaFields(std::string_view text)
 {
     std::vector<std::string> out;
-    size_t i = 0;
+    bool last = false;
     // Runs at least once, so even an empty text gives one empty field and callers may read
     // fields[0] unchecked. "a,,b" gives "a", "" and "b".
-    for (;;) {
-        const size_t comma = text.find(',', i);
-        const size_t stop = comma == std::string_view::npos ? text.size() : comma;
-        out.push_back(MarkerFileReader::TrimBlanks(text.substr(i, stop - i)));
-        if (comma == std::string_view::npos)
-            break;
-        i = comma + 1;
-    }
+    while (!last)
+        out.emplace_back(MarkerNameNextField(text, last));
     return out;
 }
 
@@ -118,12 +159,7 @@
 
 std::string MarkerFileReader::TrimBlanks(std::string_view text)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && MarkerNameIsBlank(text[b]))
-        b++;
-    while (e > b && MarkerNameIsBlank(text[e - 1]))
-        e--;
-    return std::string(text.substr(b, e - b));
+    return std::string(MarkerNameTrimmed(text));
 }
 
 void Engine::ParseMarkerFile(const std::string& path, float fps, float startSeconds,
@@ -168,18 +204,21 @@
         return;
 
     std::vector<std::string_view> keywords;
-    // A recipe must fill everything before the first comma, or the whole name when there is none.
+    // A recipe must fill whole comma fields at the start of the name, as many as its own name has.
     // A recipe followed by more words without a comma is therefore read in the free form below.
-    const size_t comma = trimmed.find(',');
-    const std::string head = comma == std::string::npos ? trimmed : MarkerFileReader::TrimBlanks(std::string_view(trimmed).substr(0, comma));
-    const std::string tail = comma == std::string::npos ? std::string() : MarkerFileReader::TrimBlanks(std::string_view(trimmed).substr(comma + 1));
     const std::string* recipe = nullptr;
-    // The first match wins, and the marker gets the vocabulary's spelling instead of the one typed
-    // in the file.
+    size_t recipeFields = 0;
+    std::string_view tail;
+    // The match with the most fields wins, so "Door, wooden" goes before "Door"; among equals the
+    // first one does. The marker gets the vocabulary's spelling instead of the one typed in the
+    // file.
     for (const std::string& word : vocabulary) {
-        if (MarkerNameSameLower(word, head)) {
+        size_t fields = 0;
+        std::string_view rest;
+        if (MarkerNameStartsWithRecipe(trimmed, word, fields, rest) && fields > recipeFields) {
             recipe = &word;
-            break;
+            recipeFields = fields;
+            tail = MarkerNameTrimmed(rest);
         }
     }
 
